The graph builder tests leave much of what MakeCircle and MakeGrid promise unchecked. After a refused size they compare only the vertex count, so a lost edge or a changed grid size would pass. Please make the refusal checks cover the whole model. Also cover these cases:
- links have weight 0 and no direction
- the circle runs counter-clockwise
- circulant jumps wrap, and jumps of 0 or less are ignored
- sizes of 0 or less are picked at random
- a graph that exactly fills the capacity is accepted
- a previously used graph is fully replaced

Keep the existing checks.

The builder tests are strongest on counts and weakest on everything else a builder writes into the model. MakeCircle and MakeGrid place vertices, join them, record sizes and return a code, and each of these is a promise that a graph window relies on. I want the tests to pin those promises down, because a mistake in edge data or in a refusal would otherwise surface only later, in some algorithm that runs on the built graph.

The refusal checks show the gap most clearly. The circle case asks for 287 vertices, expects BuildCodeOutOfRange and then looks at g.vertexCount, which must still be 6. The comment above it says that a refused size must leave the model alone, but a single counter cannot establish that. A builder that cleared the coordinates or overwrote a generator setting before it returned 17 would still pass.

The grid refusal has the same weakness and more to lose. The model at that point is the linked 2 x 3 grid with 7 edges, and the refused request is 20 x 20, which is 400 vertices. If MakeGrid stored 20 in gridRows and gridColumns before checking the limit, g.vertexCount would still be 6 and the present check would accept it. With a comparison of the whole model, gridRows of 20 against 2 makes the test fail.

For that comparison I use the equality operator that GraphModel already declares. I copy the model just before the refused call and compare afterwards. The alternative is a list of individual fields, but such a list would have to grow with the model and would silently miss whatever it omits. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the test framework could only print a model of this size as raw bytes, which helps nobody.

The second gap is the kind of edge the builders create. The header promises weight 0 and no direction, while the present checks use degrees, CountEdges and IsAdjacent, none of which distinguishes weight 0 from weight 7. I want a small helper that counts the pairs with weight 0 and direction code 0. A removed or missing edge has weight -1, so the test for 0 excludes absent pairs without a separate adjacency check.

The helper returns a number instead of asserting inside its loops. That way a call site states the expected total, and one comparison covers both a missing link and a link of the wrong kind. For the circulant with ten vertices and jumps 2 and 3, each vertex has degree 4, so the total is 10 x 4 / 2 = 20. For the 2 x 3 grid the total is the 7 that the existing test already derives.

The circulant case also deserves explicit pairs where the numbering wraps. Vertex 8 with jump 2 reaches 10, which is vertex 0, and with jump 3 reaches 11, which is vertex 1. Degrees of 4 alone follow from any regular pattern, so a wrong jump such as 1 in place of 2 would go unnoticed today. Naming the pairs 8-0 and 8-1 ties the test to the jumps that were actually passed.

Jumps have an edge case of their own, because only those above 0 count. I pass 0, -2 and 5 on ten vertices. The first two must contribute nothing, and the jump of 5 reaches the same pair from both ends, so the result is five edges rather than ten. If -2 were honoured, there would be ten further edges, and the count would be 15.

The orientation of the circle is not fixed by the coordinates checked in the circulant case. Vertex 0 at 3.2 and vertex 5 at -3.2 lie on the x axis, and both stay where they are if the circle runs clockwise. Four vertices with half sizes of 5 give radius 4, so vertex 1 must be at (0, 4), vertex 2 at (-4, 0) and vertex 3 at (0, -4). A reversed circle swaps vertices 1 and 3 and is caught at once. The existing tolerance of 1e-12 is ample for the rounding of pi here.

Random sizes are the next promise. A count of 0 or less makes MakeCircle pick 5, 7 or 9, and rows of 0 or less make MakeGrid pick 3 to 5 rows and 4 to 7 columns. I seed the generator once and run forty rounds on one model, alternating between zero and negative arguments. Seeding in every round would test only the first draws after a seed, whereas one continuous sequence is closer to how the program draws.

For the circle I collect the sizes in a set and compare it with exactly 5, 7 and 9, which proves both that no other size occurs and that each of the three does occur. With three choices and forty rounds, the chance that a fair generator misses one is negligible, and the fixed seed makes the outcome repeatable. For the grid I check the ranges, the product and the link count 2rc - r - c. A 3 x 4 grid, for example, must have 24 - 7 = 17 links.

The capacity limit is tested today only from above, with 287 vertices on the default model and 3 x 5 = 15 on the model constructed with 12. An off-by-one comparison that refused the full capacity itself would pass both. I therefore fill a 12-slot model completely, once as a complete graph with 66 edges and once as an unjoined 3 x 4 grid, and I request 13 to see the refusal right next to the limit. The default model gets a cycle of GraphWindowCapacity vertices, which is 286.

Finally, a builder must replace whatever the model held before. Reusing a model that only builders have filled does not test this well, since such a graph has neither directions nor weights to leave behind. I start from three vertices, one of them in slot 20, with a directed edge of weight 7 between 0 and 1. Both a four-vertex cycle and a 2 x 2 grid join 0 and 1 again, so a direction code that survives there lowers the helper's count from 4 to 3. Digraph mode and the weight display must be off as well.

All expectations come from the builder comments and from arithmetic that the tests already use, so I expect the program to meet them as it stands. The existing assertions stay, including the vertex counts after each refusal, because they give a more readable failure than a whole-model comparison. The only new include is the standard set header, and the new cases belong beside the other builder tests, before the random start test.

@@ -7,6 +7,7 @@
  * out; destroying the StepRun is part of the logged sequence, hence the inner scopes.
  */
 #include <cmath>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,23 @@
 bool near(long double a, long double b)
 {
     return std::fabs(a - b) < 1e-12L;
+}
+
+bool nearPoint(const TRealPoint &p, const TRealPoint &q)
+{
+    return near(p.x, q.x) && near(p.y, q.y);
+}
+
+// The links as every builder makes them: weight 0 and no direction. A missing edge has weight -1
+// and is not counted.
+int plainLinkCount(const GraphModel &g)
+{
+    int count = 0;
+    for (int b = 1; b <= g.highestIndex; ++b)
+        for (int a = 0; a < b; ++a)
+            if (g.GetEdge(a, b) == 0 && g.GetDirection(a, b) == 0)
+                ++count;
+    return count;
 }
 
 const TRealBox StandardView{-5, 5, -5, 5};
@@ -49,6 +67,10 @@
     EXPECT_TRUE(near(g.coordinates[0].x, 3.2L));   // r = 0.8 x 4
     EXPECT_TRUE(near(g.coordinates[0].y, 0));
     EXPECT_TRUE(near(g.coordinates[5].x, -3.2L));
+    // Past vertex 9 the jumps wrap: 8 + 2 is vertex 0 and 8 + 3 is vertex 1.
+    EXPECT_TRUE(g.IsAdjacent(8, 0));
+    EXPECT_TRUE(g.IsAdjacent(8, 1));
+    EXPECT_EQ(plainLinkCount(g), 20);   // 10 x 4 / 2
 
     ASSERT_EQ(MakeCircle(g, {5, 5}, 3, CircleCycle), 0);
     EXPECT_EQ(g.vertexCount, 3);
@@ -62,7 +84,9 @@
 
     // A refused size must leave the model alone, so the six points built just above are still
     // there.
+    const GraphModel before = g;
     EXPECT_EQ(MakeCircle(g, {5, 5}, 287, CircleCycle), BuildCodeOutOfRange);
+    EXPECT_TRUE(g == before);
     EXPECT_EQ(g.vertexCount, 6);
 }
 
@@ -85,12 +109,89 @@
     EXPECT_TRUE(g.IsAdjacent(4, 1));
     EXPECT_TRUE(g.IsAdjacent(4, 3));
     EXPECT_FALSE(g.IsAdjacent(3, 2));
-
+    EXPECT_EQ(plainLinkCount(g), 7);
+
+    // The refused grid must leave the links and the stored grid sizes alone too.
+    const GraphModel before = g;
     EXPECT_EQ(MakeGrid(g, StandardView, 20, 20, true), BuildCodeOutOfRange);
+    EXPECT_TRUE(g == before);
     EXPECT_EQ(g.vertexCount, 6);
     // The limit belongs to the model: one constructed with 12 refuses 3 x 5 = 15 vertices.
     GraphModel small(12);
     EXPECT_EQ(MakeGrid(small, StandardView, 3, 5, false), BuildCodeOutOfRange);
+}
+
+TEST(GraphBuildersTest, CircleDirectionAndIgnoredJumps)
+{
+    GraphModel g;
+    // Quarter turns on radius 4, counter-clockwise from the positive x axis.
+    ASSERT_EQ(MakeCircle(g, {5, 5}, 4, CircleCycle), 0);
+    EXPECT_TRUE(nearPoint(g.coordinates[1], {0, 4}));
+    EXPECT_TRUE(nearPoint(g.coordinates[2], {-4, 0}));
+    EXPECT_TRUE(nearPoint(g.coordinates[3], {0, -4}));
+
+    // Jumps of 0 or less join nothing. Jump 5 meets each pair from both ends, hence 5 edges, not 10.
+    ASSERT_EQ(MakeCircle(g, {5, 5}, 10, CircleCirculant, std::vector<int>{0, -2, 5}), 0);
+    EXPECT_EQ(g.CountEdges(), 5);
+    for (int v = 0; v < 5; ++v)
+        EXPECT_TRUE(g.IsAdjacent(v, v + 5));
+}
+
+TEST(GraphBuildersTest, SizesOfZeroOrLessArePickedAtRandom)
+{
+    SeedRandom(1);
+    std::set<int> circleSizes;
+    GraphModel g;
+    for (int turn = 0; turn < 40; ++turn) {
+        ASSERT_EQ(MakeCircle(g, {5, 5}, turn % 2 ? 0 : -3, CircleCycle), 0);
+        circleSizes.insert(g.vertexCount);
+        EXPECT_EQ(plainLinkCount(g), g.vertexCount);
+
+        ASSERT_EQ(MakeGrid(g, StandardView, turn % 2 ? 0 : -1, 0, true), 0);
+        const int rows = g.gridRows;
+        const int columns = g.gridColumns;
+        EXPECT_TRUE(rows >= 3 && rows <= 5) << rows;
+        EXPECT_TRUE(columns >= 4 && columns <= 7) << columns;
+        EXPECT_EQ(g.vertexCount, rows * columns);
+        EXPECT_EQ(plainLinkCount(g), 2 * rows * columns - rows - columns);
+    }
+    EXPECT_EQ(circleSizes, (std::set<int>{5, 7, 9}));
+}
+
+TEST(GraphBuildersTest, FullCapacityIsAccepted)
+{
+    GraphModel small(12);
+    ASSERT_EQ(MakeCircle(small, {5, 5}, 12, CircleComplete), 0);
+    EXPECT_EQ(plainLinkCount(small), 66);   // 12 x 11 / 2
+    EXPECT_EQ(MakeCircle(small, {5, 5}, 13, CircleCycle), BuildCodeOutOfRange);
+    ASSERT_EQ(MakeGrid(small, StandardView, 3, 4, false), 0);
+    EXPECT_EQ(small.vertexCount, 12);
+    EXPECT_EQ(small.CountEdges(), 0);
+
+    GraphModel large;
+    ASSERT_EQ(MakeCircle(large, {5, 5}, GraphWindowCapacity, CircleCycle), 0);
+    EXPECT_EQ(large.CountEdges(), GraphWindowCapacity);
+}
+
+TEST(GraphBuildersTest, BuildersReplaceAUsedGraph)
+{
+    for (const bool circle : {true, false}) {
+        GraphModel g;
+        g.AddVertex(0, {1, 2});
+        g.AddVertex(1, {2, 1});
+        g.AddVertex(20, {-3, 4});
+        // Both new graphs join 0 and 1 again, so a weight or direction left behind would show.
+        g.SetEdge(0, 1, 7);
+        g.SetDirection(0, 1, 1);
+        g.options.digraph = true;
+        g.options.showEdgeWeights = true;
+        ASSERT_EQ(circle ? MakeCircle(g, {5, 5}, 4, CircleCycle) : MakeGrid(g, StandardView, 2, 2, true), 0);
+        EXPECT_EQ(g.vertexCount, 4) << circle;
+        EXPECT_FALSE(g.IsPresent(20)) << circle;
+        EXPECT_EQ(plainLinkCount(g), 4) << circle;
+        EXPECT_FALSE(g.options.digraph) << circle;
+        EXPECT_FALSE(g.options.showEdgeWeights) << circle;
+    }
 }
 
 TEST(GraphBuildersTest, RandomStartIsAGridOrAnOddCycle)
